The pause-mode tests are thin where paging is most likely to go wrong. One test looks at the start, one page break and the end of the output, so a line lost or repeated elsewhere would pass. That a 25th line brings up another page is only stated in a comment.

Please have the tests check the redirected output in full for the 60-line document. Also cover documents that fill one or two pages exactly or run one line over, the first page before any key, and Esc on the first and second page. Viewer behaviour stays as it is.

The pause-mode checks on standard output sample the text instead of comparing it. The existing test takes the first 8 bytes and expects "Line 0\r\n", looks for "Line 47\r\nLine 48\r\n" somewhere in the middle, and expects the last 9 bytes to be "Line 59\r\n". Together with page_top being 48, this shows that the viewer reaches the third page. It says little about what was written on the way there.

The gap is easy to measure. Lines 0 to 9 take 8 bytes each and lines 10 to 59 take 9 bytes each, so the full text is 530 bytes. The three samples cover 35 of them. If the viewer dropped Line 24 at the first page break, or wrote Line 23 twice, the start, the searched pair and the end would all still match. The test would pass on output that is plainly wrong.

The second weakness is the page boundary. ShortDocumentEndsAtTheFirstKey uses 24 lines, and its comment says that a 25th line would show another page instead. That sentence is the more interesting half of the rule, because a viewer that ended as soon as less than a full page remained would still satisfy the 24-line test. The claim deserves a check of its own.

For the first weakness I want one comparison against the whole expected text. Every sample already has the form "Line N\r\n", so the expectation can be built from the line number. A small helper, expected_line, gives the bytes for one line, and expected_lines joins the first count of them. The 60-line test then compares stdout_bytes() with expected_lines(60). That equality implies all three older checks, so replacing them loses nothing, and the checks on page_top and restore_page remain.

For the boundary I prefer a table of cases to a series of separate tests. The runs differ only in document length, keys, whether the viewer ends, and how many lines it has written by then. The file already uses this shape for the ways of ending, with EndCase holding a name and a function that presses the keys. I follow that pattern with a PauseCase struct and a PausePages suite. Both structs need the same function type, so I give it the alias PressKeys and use it for the keys field of EndCase too. The type itself is unchanged, so the existing ending cases initialise as before.

I considered adding these cases to EndCase instead, but that does not fit. Its fields include the final cursor row and column, and several of the new runs do not end at all. Even for those that do, I would have to state a cursor position that has nothing to do with paging. A separate table keeps each expectation about one thing.

The cases follow from a page of 24 lines. With 60 lines and no key, the viewer has written 24 lines and is still running. With 25 lines, one key brings the count to 25 and the viewer goes on waiting, while a second key ends it. With 48 lines, one key shows the second full page and the next key ends the viewer, because nothing is left. With 49 lines, two keys lead to a third page that holds a single line, and the viewer has not ended. The 48 and 49 pair repeats the boundary on a later page, which would catch a rule that happens to be right only for the first one.

Two more cases use Esc on a 60-line document. Pressed on the first page, it ends the viewer with 24 lines written. Pressed after one ordinary key, it ends the viewer with 48 lines written. These differ from running out of lines, since there is still text left, and they pin down that Esc does not push out another page before the viewer stops.

The 25-line case shows the difference best. Today the neighbouring test only establishes that run.ended is true for 24 lines. In the new table the entry for 25 lines with one key expects run.ended to be false and the output to begin with all of Line 0 to Line 24. A viewer that stopped too early would fail on both counts: ended would be true and Line 24 would be missing.

Inside the parameterised test I compare a prefix of the output instead of the whole of it. When the viewer ends it resets the screen, and I have not confirmed that this never sends anything to standard output, so full equality would assert something that these cases are not about. To stop the prefix from hiding an extra page, the test also requires that the next line is absent. For Esc on the first page this means that "Line 24\r\n" must not be found. The trailing "\r\n" keeps the search exact. When the whole document has been shown there is no next line, so that second check is then trivially true.

I leave page_top out of the table. For a run that ends at the end of the document, its final value would probably depend on whether the viewer advances before it notices that nothing is left, and that is an internal detail. The number of lines written is what a user sees, and it identifies the page just as well. The 60-line test still checks page_top for a run that has not ended.

A few small things go along with this. The helpers use std::string and std::to_string, so the file should include the string header itself. The opening comment should say that the page cases count lines in the output bytes, and the remark about a 25th line should point to the cases that now check it. Nothing in the viewer needs to change, since the cases describe paging that the present tests and comments already imply.

@@ -2,11 +2,13 @@
  * Checks the viewer's screen set-up, its ways of ending and the pause mode that /p selects. The
  * tests adjust the simulated machine after ViewerRun is built but before run.run(), so that the
  * viewer starts with that cursor shape and command tail. Afterwards they read the screen, the
- * output bytes and run.ended, which stays false if the script runs out first.
+ * output bytes and run.ended, which stays false if the script runs out first. The pause page cases
+ * send standard output to a file and tell from its bytes how many lines the viewer has shown.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 #include "fixtures/viewer_run.h"
 
@@ -25,6 +27,21 @@
   }
   return true;
 }
+
+// What one line of numbered_lines() looks like on standard output; the first line is number 0.
+std::string expected_line(int number) {
+  return "Line " + std::to_string(number) + "\r\n";
+}
+
+// The first `count` lines of numbered_lines() on standard output, with nothing between them.
+std::string expected_lines(int count) {
+  std::string text;
+  for (int number = 0; number < count; ++number) text += expected_line(number);
+  return text;
+}
+
+// Scripts the keys of one test case.
+using PressKeys = std::function<void(ScriptedPc&)>;
 
 TEST(StartUp, ColourAdapterClearsAllTextMemoryInTextAttrAndSetsTheBorder) {
   ViewerRun run(numbered_lines(30));
@@ -52,7 +69,7 @@
 struct EndCase {
   const char* name;
   const char* tail;
-  std::function<void(ScriptedPc&)> keys;
+  PressKeys keys;
   uint8_t cursor_row, cursor_column;
 };
 
@@ -101,14 +118,12 @@
   ASSERT_FALSE(run.ended);
   EXPECT_EQ(run.viewer->view.page_top, 48);
   EXPECT_EQ(run.viewer->view.restore_page, 0);
-  const std::string& out = run.pc.stdout_bytes();
-  EXPECT_EQ(out.substr(0, 8), "Line 0\r\n");
-  EXPECT_NE(out.find("Line 47\r\nLine 48\r\n"), std::string::npos);
-  EXPECT_EQ(out.substr(out.size() - 9), "Line 59\r\n");
+  // Every line once and in order, across both page breaks.
+  EXPECT_EQ(run.pc.stdout_bytes(), expected_lines(60));
 }
 
 // 24 lines fill the first page exactly, so the first key finds nothing left to show. With a 25th
-// line it would show another page instead.
+// line it would show another page instead, which the PausePages cases check.
 TEST(PauseMode, ShortDocumentEndsAtTheFirstKey) {
   ViewerRun run(numbered_lines(24));
   run.pc.set_command_tail(" /p");
@@ -117,5 +132,48 @@
   EXPECT_TRUE(run.ended);
 }
 
+// One run in pause mode. `shown` is the number of lines written by the time the run is over.
+struct PauseCase {
+  const char* name;
+  int lines;
+  PressKeys keys;
+  bool ended;
+  int shown;
+};
+
+class PausePages : public ::testing::TestWithParam<PauseCase> {};
+
+TEST_P(PausePages, ShowsOnePagePerKeyUntilEscOrTheEndOfTheDocument) {
+  const PauseCase& c = GetParam();
+  ViewerRun run(numbered_lines(c.lines));
+  run.pc.set_command_tail(" /p");
+  run.pc.set_stdout_is_console(false);
+  c.keys(run.pc);
+  run.run();
+  EXPECT_EQ(run.ended, c.ended);
+  const std::string& out = run.pc.stdout_bytes();
+  const std::string shown = expected_lines(c.shown);
+  EXPECT_EQ(out.substr(0, shown.size()), shown);
+  EXPECT_EQ(out.find(expected_line(c.shown)), std::string::npos);
+}
+
+// A page holds 24 lines, so the lengths lie on a page boundary or one line past it.
+INSTANTIATE_TEST_SUITE_P(
+    Lengths, PausePages,
+    ::testing::Values(
+        PauseCase{"first_page_needs_no_key", 60, [](ScriptedPc&) {}, false, 24},
+        PauseCase{"line_25_gets_its_own_page", 25, [](ScriptedPc& pc) { pc.key('a'); }, false, 25},
+        PauseCase{"end_after_line_25", 25,
+                  [](ScriptedPc& pc) { pc.key('a').key('a'); }, true, 25},
+        PauseCase{"second_page_full", 48, [](ScriptedPc& pc) { pc.key('a'); }, false, 48},
+        PauseCase{"end_after_second_full_page", 48,
+                  [](ScriptedPc& pc) { pc.key('a').key('a'); }, true, 48},
+        PauseCase{"line_49_gets_its_own_page", 49,
+                  [](ScriptedPc& pc) { pc.key('a').key('a'); }, false, 49},
+        PauseCase{"esc_on_first_page", 60, [](ScriptedPc& pc) { pc.key(0x1B); }, true, 24},
+        PauseCase{"esc_on_second_page", 60,
+                  [](ScriptedPc& pc) { pc.key('a').key(0x1B); }, true, 48}),
+    [](const ::testing::TestParamInfo<PauseCase>& p) { return p.param.name; });
+
 }  // namespace
 }  // namespace docwrap
